After stepping back, asking the session for something that is already so still throws away the undone future. Setting a variable or a module input to the value it holds, repeating a force that is in effect, releasing all forces when there are none, and setting the clock or cycle period to what it already is all do this. Such requests should still report success, but they should leave the history as it was, so that going forward again repeats the later changes. A repeated force then also keeps its place in the list of forces. Requests that change something must work as today.

Every outside change to the session's values, forces, clock or cycle period goes through `Session::edit`. It calls `history_.cut_after(now_at_)` first, and only then applies the change and records it. The cut is right when the change starts another course of events, because whatever was recorded later no longer follows from the present state. It is wrong when the change has no effect, because then the later history is still exactly what would follow.

`edit` has no means of telling the two cases apart. It receives a `std::function<void(Session&)>`, and by the time it could see the result of that function the cut has been made. The setters that call it, apart from `set_cycle_period`, do check their input, for example the variable's number or the module's point. None of the ones I am concerned with asks whether the requested value is already there.

Take a session where `var[10]` is 5 at cycle 20 and the user has set another variable at cycle 40. The user steps back to cycle 20 and calls `set_variable(10, 5)`. Under the present lines `cut_after` drops the change at cycle 40, and a write of 5 over 5 is recorded. Under the new lines the comparison with `state_.variable(number)` succeeds, the method returns true, and the change at cycle 40 is still there when the run goes forward again.

I considered letting `edit` decide by itself, by taking a snapshot, applying the change and comparing. `ControllerState` declares no comparison, and copying the whole controller for each request would be a heavy way to learn that one number is equal. Its `revision()` counter does not help either, because module points are written straight into the `Module` without touching it. Each setter knows precisely what it is about to write, so the question belongs there, and I state that rule in the comment above `edit`.

For variables, the clock and the cycle period the test is a single comparison. Module points need more, since the present `put_point` computes the bit and writes it in one go. I want one function that says whether a target holds the value of a `Force`, and one that writes it, with both taking the bit from the same place. Otherwise the shift by 8 for outputs would be spelled out twice and could drift apart.

So `point_bit` gives the bit, `holds_value` compares and `put_value` writes. Output point 9 still maps to bit 1, which is 0x02. If a module's `outputs` is 0x02, a force of point 9 to 1 is held, and a force of point 9 to 0 is not. A point is compared as on or off, because the write treats any value other than 0 as on. Comparing the raw value with the bit would wrongly report 0x02 and 1 as different.

Since `holds_value` also covers variables, `put_value` can serve all three force targets, and `apply_forces` reduces to one call per force. Today that loop writes a forced variable only when its value differs, while a point is written unconditionally. Skipping the write of a point that already has the right state gives the same word, so the outcome of applying forces is the same. The existing care not to rewrite an equal variable is kept inside `put_value`.

A missing module needs a definite answer. `holds_value` returns false for it, and `put_value` then returns without writing, as `put_point` does today. False is the cautious choice: if such a force ever stood in the list, repeating another force would be recorded as it is now, and nothing would be wrongly skipped. In practice `check_point` refuses an address without a module before a force or an input gets that far.

Repeating a force is the case that needs the most thought. It is not enough that `forces_` contains the same target with the same value, because the target may have been written since. If variable 5 is forced to 7 and then set to 9 from outside, forcing it to 7 again writes 7 at once today, and that has to remain. The present code also applies every force in the list at that moment, not just the new one. I therefore skip the request only when the same force stands and every force in the list is held; in any other case the existing path runs.

One small consequence is visible through `forces()`. Today a repeated force is erased and pushed to the back, so it moves to the end of the list. When the request is skipped it stays where it is. Each target has at most one force, so the order does not affect the values that are applied, and an unchanged list is the more natural answer to a request that changed nothing. For the stored value I compare exactly, so a point forced to 1 and then to 2 counts as a new force, since the list would show a different number.

`release_all` with an empty `forces_` clears nothing and still cuts. The debug adapter and the scenario runner both call it, so it can easily run when no force exists. There is one situation to be aware of: if the user steps back to before a force was made and releases everything, the later force is still in the history and comes back on the way forward. That is consistent, as at that moment there is nothing to release. `release` reports whether it found a force, and it probably already records only in that case.

For the clock I compare offsets, not displayed times. With `now_` at 06:00, setting 22:00 gives an offset of 57600 seconds, and doing so again at the same moment gives 57600 again, so the second call returns true and leaves the history alone. If an hour of simulated time passes first, the same 22:00 gives 54000, which differs, and the clock is set back as it is today. The check for an invalid date or time comes earlier and is unaffected.

For the cycle period I compare with the stored `period_` and not with what `cycle_period()` returns. A period of 0 stands for the controller's own cycle delay, so it can happen to equal an explicit period now and diverge later if that delay changes. Those are two different settings, and moving from one to the other must be recorded. The adapter passes 0 when its request names no period, and on a session that already has 0 this no longer discards anything.

A test should step back past a later change, make each of these requests with the value already in effect, run forward, and expect the later change to happen again. Next to it belong the opposite cases: a different value at the same place still discards the later change, and a force repeated after its variable was overwritten puts the forced value back at once. A check that `forces()` keeps its order after a repeated force would pin down the one visible difference in the list. I also want an output point in these tests, because it is the case that goes through the shift by 8.

@@ -87,6 +87,8 @@
 
 // History after the present point is cut first, so an edit discards any undone future. The change
 // is then applied and recorded, so that it can be applied again when the history is replayed.
+// The cut comes before anything is known of the result, so a caller whose change is already in
+// effect returns without an edit: the undone future still follows from the present state.
 void Session::edit(std::function<void(Session&)> change) {
     history_.cut_after(now_at_);
     change(*this);
@@ -96,6 +98,9 @@
 bool Session::set_variable(int number, uint16_t value) {
     if (number < 0 || number >= sim::kVariableCount) {
         return false;
+    }
+    if (state_.variable(number) == value) {
+        return true;
     }
     edit([number, value](Session& s) { s.state_.set_variable(number, value); });
     return true;
@@ -119,17 +124,44 @@
     return {};
 }
 
-void put_point(sim::ControllerState& state, const Force& f) {
+// The bit that the point of `f` has in the module's inputs or outputs. Outputs hold points 8–15
+// in 8 bits, so point 9 is bit 1 (0x02).
+int point_bit(const Force& f) {
+    return 1 << (f.target == ForceTarget::module_output ? f.point - 8 : f.point);
+}
+
+// Whether the target of `f` has the value of `f` now, so that writing it would change nothing.
+// A point is compared as on or off: any value but 0 switches it on.
+bool holds_value(const sim::ControllerState& state, const Force& f) {
+    if (f.target == ForceTarget::variable) {
+        return state.variable(f.number) == f.value;
+    }
+    const sim::Module* m = state.module_at(f.number);
+    if (m == nullptr) {
+        return false;
+    }
+    const int points = f.target == ForceTarget::module_input ? m->inputs : m->outputs;
+    return ((points & point_bit(f)) != 0) == (f.value != 0);
+}
+
+// Writes the value of `f` to its target, unless the target holds it already.
+void put_value(sim::ControllerState& state, const Force& f) {
+    if (holds_value(state, f)) {
+        return;
+    }
+    if (f.target == ForceTarget::variable) {
+        state.set_variable(f.number, f.value);
+        return;
+    }
     sim::Module* m = state.module_at(f.number);
     if (m == nullptr) {
         return;
     }
     if (f.target == ForceTarget::module_input) {
-        const auto bit = static_cast<uint16_t>(1u << f.point);
+        const auto bit = static_cast<uint16_t>(point_bit(f));
         m->inputs = f.value ? (m->inputs | bit) : (m->inputs & ~bit);
     } else {
-        // Outputs hold points 8–15 in 8 bits, so point 9 sets or clears bit 1 (0x02).
-        const auto bit = static_cast<uint8_t>(1u << (f.point - 8));
+        const auto bit = static_cast<uint8_t>(point_bit(f));
         m->outputs = f.value ? (m->outputs | bit) : (m->outputs & ~bit);
     }
 }
@@ -142,7 +174,10 @@
     if (std::string e = check_point(state_, f); !e.empty()) {
         return e;
     }
-    edit([f](Session& s) { put_point(s.state_, f); });
+    if (holds_value(state_, f)) {
+        return {};
+    }
+    edit([f](Session& s) { put_value(s.state_, f); });
     return {};
 }
 
@@ -158,14 +193,7 @@
 
 void Session::apply_forces() {
     for (const Force& f : forces_) {
-        if (f.target == ForceTarget::variable) {
-            // A forced variable is written only when its value differs from the forced one.
-            if (state_.variable(f.number) != f.value) {
-                state_.set_variable(f.number, f.value);
-            }
-        } else {
-            put_point(state_, f);
-        }
+        put_value(state_, f);
     }
 }
 
@@ -176,6 +204,16 @@
         }
     } else if (std::string e = check_point(state_, f); !e.empty()) {
         return e;
+    }
+    // Repeating a force that stands changes nothing while every forced target holds its value. A
+    // target written since it was forced does not, and then the edit below puts the value back.
+    const bool repeated = std::any_of(forces_.begin(), forces_.end(), [&](const Force& o) {
+        return o.same_target(f) && o.value == f.value;
+    });
+    const bool all_held = std::all_of(forces_.begin(), forces_.end(),
+                                      [&](const Force& o) { return holds_value(state_, o); });
+    if (repeated && all_held) {
+        return {};
     }
     // Any earlier force on the same target is replaced, so each target has at most one force. The
     // new force is applied at once.
@@ -200,7 +238,11 @@
     return found;
 }
 
+// Without any force there is nothing to release, and the history stays as it is.
 void Session::release_all() {
+    if (forces_.empty()) {
+        return;
+    }
     edit([](Session& s) { s.forces_.clear(); });
 }
 
@@ -220,11 +262,19 @@
     // For example, with `now_` at 06:00 and `t` at 22:00, the offset is 57600 s. The clock then
     // shows `t` and keeps running with simulated time.
     const int64_t offset = sim::civil_seconds(t) - base;
+    if (offset == state_.clock().offset_seconds()) {
+        return true;
+    }
     edit([offset](Session& s) { s.state_.clock().set_offset_seconds(offset); });
     return true;
 }
 
 void Session::set_cycle_period(std::chrono::milliseconds period) {
+    // Compared with the stored period, not with cycle_period(): 0 follows the controller's cycle
+    // delay, so it is another setting than an explicit period that equals the delay just now.
+    if (period == period_) {
+        return;
+    }
     edit([period](Session& s) { s.period_ = period; });
 }
 
